Confirming the password dialog with an empty field does nothing: the dialog stays open and gives no sign why. The OK button should be available only while the password field holds text, so that users see that a password is still wanted.

When OK arrives, passwordDialogProc calls acceptPassword, which reads PASSWORD_FIELD and stores the text only when length > 0. With an empty field, stored is false and the dialog stays open. That result is right, because an empty password is not accepted, but the user sees a button that can be pressed and has no effect. WM_INITDIALOG only centres the window, and nothing there reacts to changes in the field.

I want the button itself to show the state. A message box after an empty OK would need a text of its own, and it would only speak after the useless click. Instead, a small helper sets the enabled state of IDOK from the length of the field's text. It has to run in two situations: once in WM_INITDIALOG, because the field presumably starts empty, and again on each EN_CHANGE notification from PASSWORD_FIELD. Asking the field for its length in both cases avoids keeping a separate flag that could drift from the real text.

As an example, take a dialog that has just opened with an empty field. Today OK is left as the template makes it, and an IDOK command reads length 0 and changes nothing. With the new behaviour the button is greyed from the start. If the user then types "a", EN_CHANGE arrives, the length is 1 and OK becomes available; deleting that character greys it again.

The length > 0 check in acceptPassword has to stay, because a WM_COMMAND with IDOK can still be sent directly to the window whatever the button's state. The comment there should say so. A store that fails leaves the text in the field, so OK remains available for another try. A test should pin down that OK is disabled after opening, enabled after text is set, disabled after the text is cleared, and that a directly sent IDOK with an empty field still leaves the dialog open.

@@ -116,13 +116,22 @@
     storedPassword = nullptr;
 }
 
+// The OK button can be pressed only while the password field holds text: an empty password is never
+// accepted, and the greyed button shows it.
+static void updateOkButton(HWND window)
+{
+    int length = GetWindowTextLengthW(GetDlgItem(window, PASSWORD_FIELD));
+    EnableWindow(GetDlgItem(window, IDOK), length > 0);
+}
+
 // The typed text is wiped from this frame whatever becomes of it.
 static void acceptPassword(HWND window)
 {
     char typed[PASSWORD_BYTES];
     UINT length = GetDlgItemTextA(window, PASSWORD_FIELD, typed, PASSWORD_BYTES);
-    // Empty text or a failed store leaves the dialog open, since EndDialog is only called once a
-    // password is kept.
+    // The command can be sent to the window even while the OK button is greyed, so the length is
+    // checked here too. Empty text or a failed store leaves the dialog open, since EndDialog is only
+    // called once a password is kept.
     bool stored = length > 0 && storePassword(typed, length);
     SecureZeroMemory(typed, sizeof typed);
     if (stored)
@@ -134,8 +143,13 @@
     switch (message) {
     case WM_INITDIALOG:
         centreOnScreen(window);
+        updateOkButton(window);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == PASSWORD_FIELD && HIWORD(wParam) == EN_CHANGE) {
+            updateOkButton(window);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             acceptPassword(window);
             return TRUE;
